The compact byte form is what a peer that accepts no letter gets, but its checks touch only a few units. The codec is not checked reading back groups led by F8, FA or FF, the limits between group sizes are mostly untested, and the cut at a short buffer is tried at one size. Extend the checks to those limits, to UTF-8 and byte input that needs groups, to a written token read back through narrow input windows, and to every 16-bit unit. Keep the present checks, with groups, strings and cursor failing separately.

The compact form has only a few rules, but they meet at awkward places. A unit from 1 to 0xF7 is one byte, 0xF8 to 0xFF take the lead byte F8, a unit with a zero low byte takes FA and its high byte, the other units above 0xFF take FB and both bytes, and the unit 0 is FF. A mistake is most likely at 0xF7 against 0xF8, 0xFF against 0x100, and 0 against 0xFF.

The present group table holds 0xE9, 0xF8, 0x100, 0x123 and 0. That is one unit for each rule, and never both sides of a limit. Suppose TSWriteCompactChar treated 0xF7 as a lead value and wrote F8 F7: the five rows would still pass. The same holds for a writer that used FB with a zero low byte for 0xFF00 but not for 0x100, however unlikely that is.

I add the missing limits to that table: 1, 0xF7, 0xFF, 0x1FF, 0xFF00 and 0xFFFF. The unit 0xFF must become F8 FF, while the unit 0 becomes a lone FF, so the two rows together show that they are kept apart. None of the new groups contains a NUL byte, so the table can go on using plain C strings for its expected bytes.

A table remains a sample, and the whole range is small enough to walk. A loop over all 65536 units writes each one, compares the group's size with the size the format gives, and reads the group back with the cursor. I work out the expected size from the unit itself instead of calling the writer with a null slot, because a size taken from the function under test would agree with its own mistake.

That loop uses ASSERT_EQ where the surrounding tests mostly use EXPECT_EQ. If a whole range went wrong, thousands of identical failures would hide the first one, and the first unit is what tells the reader which limit moved. The buffer has five zeroed bytes, so even a group of three has two NULs behind it, which is what TSCompactTextCursor asks for when an FB group may have a NUL as its low byte.

Both walks in the present cursor test repeat the same loop around value and advance. With the loop over all units there would be a third, so I put the walk into a small helper that takes NUL-terminated text and returns the units. It has to test `remaining` and not the value, because FF decodes to 0 in the middle of a text. The check that plain text starts with `unitKind` 0 needs a cursor in hand, so it stays as it is, and the same array, with its single NUL, then goes to the helper.

The cursor also gets a text for the high values. F8 FF and F8 FA must give 0xFF and 0xFA, although FF and FA are lead values on their own, and FC, FD and FE must be read as themselves. The present array has F9, FB, FF and FA but no F8, so a cursor that handled F8 differently from F9 would pass it.

For whole strings the present check offers five bytes for the units 'a', 0x123 and 0xF9, whose groups end after 1, 4 and 6 bytes. I keep that check and add all rooms from 0 to 6. With room for 3 bytes only 'a' fits, so two units are reported as not written and the cursor stands at 1; with room for exactly 6 nothing is left over. A writer that demanded a spare byte would pass today's check and fail at 6. The byte behind the room is a guard, which must still be 0xEE afterwards.

TSCompactByteString is a separate function, and its present check covers 'x' and 0xFF with plenty of room. I add the bytes F7, F8 and 00, which become F7, F8 F8 and FF: four bytes in all. They are sized first, then written into a room of two, where only F7 fits, and finally into a room of four. The zero byte matters most here, since a NUL copied through unchanged would end the text for a reader.

The function checks alone do not show that the codec uses these groups. In the write table the present row for UCS-2 covers the five familiar units, and the UTF-8 row for a peer of no letter holds only "h" and 0xE9, which need no group. So I add UCS-2 text at the limits, bytes holding 0xF8, 0 and 0xFF, and UTF-8 text with U+00F8 and U+0123. For that UTF-8 text the six payload bytes are 68 F8 F8 FB 01 23. Its length is the single byte 0x46, the same form as the neighbouring UTF-8 row, whereas the UCS-2 rows spell the length in decimal.

On the reading side the compact rows cover FB 01 00, the end at a NUL and 0xE9. I add the token E9 F8 F8 FA 01 FB 01 23 FF, the very payload that the write table expects, read as UCS-2 and as bytes. As bytes it gives E9 F8, two substitutes and a zero byte. The UTF-8 row leaves out the final FF, because its purpose is the two-byte characters, and expects C3 A9 C3 B8 C4 80 C4 A3.

One more test joins the two directions. It writes the 32 units from 0xF0 to 0x10F for a peer of no letter and reads the token back through input windows of 1 to 72 bytes. The payload is 8 + 16 + 2 + 45 = 71 bytes, so the token begins with "S71 ", and every group of two or three bytes in it is cut at some window. The read as UCS-2 must return the text, and the read as bytes must return 0xF0 to 0xFF followed by sixteen substitutes.

I leave surrogate units out of the codec cases. The write table already shows a UCS-2 surrogate refused for letter D, and nothing I rely on here says how the compact writer treats one, so an expectation would be a guess. The loop over all units does include them, because TSWriteCompactChar takes any 16-bit value and has no notion of pairs. I also keep to the four delivery kinds that compact payloads are already read as.

The single test for groups and cursor becomes four, so that a failure names the part that broke. The old test name goes away, which only affects someone who filters on it. The expectations rest on the documented format and on neighbouring rows that already hold, so I expect them to pass with the codec as it is. Should one fail, I would look at the converter before touching the expected bytes.

@@ -51,6 +51,17 @@
     for (uint32_t u : units)
         for (int i = 0; i < 4; ++i) s.push_back(char(u >> (8 * i)));
     return s;
+}
+
+// Walks compact text to its NUL and gives the units read. Text that may end in an FB group needs
+// two NULs behind it. The loop has to ask for `remaining`, not for a zero value: FF decodes to the
+// unit 0 in the middle of a text.
+std::vector<uint32_t> compactUnits(const uint8_t *text) {
+    std::vector<uint32_t> units;
+    TSCompactTextCursor c;
+    for (TSCompactTextCursor::start(text, &c); c.remaining; TSCompactTextCursor::advance(&c))
+        units.push_back(TSCompactTextCursor::value(&c));
+    return units;
 }
 
 // A codec of its own for each test. It is destroyed after the test body, so a context that may
@@ -121,6 +132,12 @@
         {"UTF-8 for a peer of no letter", TSEncodingUTF8, "", '"', "h\xC3\xA9", 2, 1, "S\x42h\xE9\n"},
         {"compact groups", TSEncodingUCS2, "", '"', ucs2({0xE9, 0xF8, 0x100, 0x123, 0}), 5, 1,
          "S9 " + hex("E9 F8 F8 FA 01 FB 01 23 FF") + "\n"},
+        {"compact groups at their limits", TSEncodingUCS2, "", '"', ucs2({1, 0xF7, 0xFF, 0x1FF, 0xFF00}), 5, 1,
+         "S9 " + hex("01 F7 F8 FF FB 01 FF FA FF") + "\n"},
+        {"bytes that need compact groups", TSEncodingBytes, "", '"', hex("41 F8 00 FF"), 4, 1,
+         "S6 " + hex("41 F8 F8 FF F8 FF") + "\n"},
+        {"UTF-8 that needs compact groups", TSEncodingUTF8, "", '"', "h\xC3\xB8\xC4\xA3", 3, 1,
+         "S\x46" + hex("68 F8 F8 FB 01 23") + "\n"},
         {"UCS-2 surrogate as D", TSEncodingUCS2, "D", '"', ucs2({0xD83D}), 1, -1, ""},
         {"UTF-8 encoded surrogate", TSEncodingUTF8, "D", '"', hex("ED A0 80"), 1, 20, ""},
         {"escaped text with a bad escape", TSEncodingEscaped, "D", '"', "a\\qb", -1, 20, ""},
@@ -273,6 +290,12 @@
         {"compact 0x0100 as escaped", "S\x45" + hex("41 FB 01 00 42"), 0x02, 1, "A\\:0100B", 0x02},
         {"compact ends at NUL", "S\x43" + hex("41 00 42"), 0x04, 1, "A", 0x04},
         {"compact as UTF-8", "S\x43" "a\xE9" "b", 0x10, 1, "a\xC3\xA9" "b", 0x10},
+        {"compact groups as UCS-2", "S\x49" + hex("E9 F8 F8 FA 01 FB 01 23 FF"), 0x08, 1,
+         ucs2({0xE9, 0xF8, 0x100, 0x123, 0}), 0x08},
+        {"compact groups as bytes", "S\x49" + hex("E9 F8 F8 FA 01 FB 01 23 FF"), 0x04, 1, hex("E9 F8 3F 3F 00"), 0x04},
+        {"compact groups as UTF-8", "S\x48" + hex("E9 F8 F8 FA 01 FB 01 23"), 0x10, 1,
+         hex("C3 A9 C3 B8 C4 80 C4 A3"), 0x10},
+        {"compact FC to FE as bytes", "S\x44" + hex("FC FD FE 41"), 0x04, 1, hex("FC FD FE 41"), 0x04},
         {"letter G", "\x22\x43" "Gab", 0x08, 1, ucs2({'a', 'b'}), 0x08},
         {"unknown letter", "\x22\x42" "Hx", 0x04, -1, "", 0x04},
         {"no kind accepted", "\x22\x44" "D~\x41" "a", 0x80, -1, "", 0x80},
@@ -296,6 +319,33 @@
             // to be skipped, so that reading can go on at the newline.
             EXPECT_EQ(r.end, token.size() - 1) << k.name << ": the payload is consumed exactly";
         }
+    }
+}
+
+// The units on both sides of the limits 0xF8 and 0x100, written for a peer of no letter and read
+// back through each input window up to one byte more than the payload, so that every group is cut
+// somewhere.
+TEST_F(TextCodec, CompactTokenReadsBackAtAnySplit) {
+    std::string text, asBytes;
+    for (uint16_t u = 0xF0; u < 0x110; ++u) {
+        text += ucs2({u});
+        asBytes.push_back(u < 0x100 ? char(u) : '?');
+    }
+    Written w = writeText(codec, TSEncodingUCS2, "", '"', text, 32, 4096);
+    ASSERT_EQ(w.result, 1);
+    // Eight units of one byte, eight of two, 0x100 with two and fifteen of three: 8 + 16 + 2 + 45
+    // = 71. The four header bytes and the newline come on top.
+    EXPECT_EQ(w.bytes.substr(0, 4), "S71 ");
+    ASSERT_EQ(w.bytes.size(), 76u);
+    for (size_t window = 1; window <= 72; ++window) {
+        Read units = readText(codec, w.bytes, 0x08, '?', window, 1);
+        EXPECT_EQ(units.result, 1) << "window " << window;
+        EXPECT_EQ(units.bytes, text) << "window " << window;
+        EXPECT_EQ(units.end, w.bytes.size() - 1) << "window " << window;
+        Read bytes = readText(codec, w.bytes, 0x04, '?', window, 1);
+        EXPECT_EQ(bytes.result, 1) << "window " << window;
+        EXPECT_EQ(bytes.bytes, asBytes) << "window " << window;
+        EXPECT_EQ(bytes.end, w.bytes.size() - 1) << "window " << window;
     }
 }
 
@@ -631,11 +681,15 @@
 // The compact form: a small unit stands for itself, a unit that would look like a lead byte gets
 // F8 in front, FA carries a high byte whose low byte is zero, FB carries both bytes, and FF is the
 // unit 0. No group tested here contains a NUL byte, so the expected bytes can be plain C strings.
-TEST(CompactText, GroupsAndCursor) {
+TEST(CompactText, Groups) {
+    // The unit 0xFF and the unit 0 both use the byte FF; only the F8 in front tells them apart.
     const struct {
         uint16_t c;
         const char *bytes;
-    } groups[] = {{0xE9, "\xE9"}, {0xF8, "\xF8\xF8"}, {0x100, "\xFA\x01"}, {0x123, "\xFB\x01\x23"}, {0, "\xFF"}};
+    } groups[] = {{0xE9, "\xE9"},          {0xF8, "\xF8\xF8"},   {0x100, "\xFA\x01"},
+                  {0x123, "\xFB\x01\x23"}, {0, "\xFF"},          {1, "\x01"},
+                  {0xF7, "\xF7"},          {0xFF, "\xF8\xFF"},   {0x1FF, "\xFB\x01\xFF"},
+                  {0xFF00, "\xFA\xFF"},    {0xFFFF, "\xFB\xFF\xFF"}};
     for (auto &g : groups) {
         uint8_t out[4];
         uint8_t *cur = out;
@@ -644,6 +698,10 @@
         // Without a cursor the group is sized but not written.
         EXPECT_EQ(TSWriteCompactChar(g.c, nullptr), n);
     }
+}
+
+// Whole strings are sized without storage and are cut only between groups.
+TEST(CompactText, StringsStopBehindAWholeGroup) {
     const uint16_t units[] = {'a', 0x123, 0xF9};
     uint8_t out[8];
     uint8_t *cur = nullptr;
@@ -661,21 +719,58 @@
     EXPECT_EQ(TSCompactByteString(bytes, 2, &cur, out + 8), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(cur - out)), "x\xF8\xFF");
 
+    // The groups of `units` end after 1, 4 and 6 bytes. Each room takes the groups that end within
+    // it, and the byte behind the room stays as it was.
+    const int ends[] = {0, 1, 4, 6};
+    for (int room = 0; room <= 6; ++room) {
+        int whole = 3;
+        while (ends[whole] > room) --whole;
+        std::vector<uint8_t> area(7, 0xEE);
+        cur = area.data();
+        EXPECT_EQ(TSCompactUCS2String(units, 3, &cur, area.data() + room), 3 - whole) << "room " << room;
+        EXPECT_EQ(cur - area.data(), ends[whole]) << "room " << room;
+        EXPECT_EQ(area[size_t(room)], 0xEE) << "room " << room;
+    }
+
+    // Bytes follow the same rules: F7 is plain, F8 takes two bytes and the zero byte becomes FF.
+    const uint8_t mixed[] = {0xF7, 0xF8, 0};
+    cur = nullptr;
+    EXPECT_EQ(TSCompactByteString(mixed, 3, &cur, nullptr), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cur), 4u);
+    cur = out;
+    EXPECT_EQ(TSCompactByteString(mixed, 3, &cur, out + 2), 2);
+    EXPECT_EQ(cur, out + 1);
+    cur = out;
+    EXPECT_EQ(TSCompactByteString(mixed, 3, &cur, out + 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(cur - out)), "\xF7\xF8\xF8\xFF");
+}
+
+// All 65536 units. The first one that goes wrong ends the test, since its value tells which limit
+// has moved.
+TEST(CompactText, EveryUnitReadsBackAsWritten) {
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        // Three bytes for the longest group and two NULs behind it.
+        uint8_t out[5] = {};
+        uint8_t *cur = out;
+        int size = u < 0xF8 ? 1 : u <= 0xFF || (u & 0xFF) == 0 ? 2 : 3;
+        ASSERT_EQ(TSWriteCompactChar(uint16_t(u), &cur), size) << "unit " << u;
+        ASSERT_EQ(cur, out + size) << "unit " << u;
+        ASSERT_EQ(compactUnits(out), std::vector<uint32_t>{u}) << "unit " << u;
+    }
+}
+
+TEST(CompactText, Cursor) {
     const uint8_t text[] = {'A', 0xF9, 'B', 0xFB, 0x01, 0x00, 0xFF, 0xFA, 0x02, 0, 0};
+    // F9 yields no unit, so 'B' follows 'A' directly, and FB 01 00 and FA 02 give 0x100 and 0x200.
+    EXPECT_EQ(compactUnits(text), (std::vector<uint32_t>{'A', 'B', 0x100, 0, 0x200}));
+    // Behind F8 even a lead value is an ordinary unit; FC to FE need no lead byte to be read.
+    const uint8_t high[] = {0xF8, 0xFF, 0xF8, 0xFA, 0xFC, 0xFD, 0xFE, 'z', 0, 0};
+    EXPECT_EQ(compactUnits(high), (std::vector<uint32_t>{0xFF, 0xFA, 0xFC, 0xFD, 0xFE, 'z'}));
+    const uint8_t plain[] = {'h', 'i', 0};
     TSCompactTextCursor c;
-    std::vector<uint32_t> seen;
-    // The loop has to ask for `remaining`, not for a zero value: FF decodes to the unit 0 in the
-    // middle of the text. F9 yields no unit, so 'B' follows 'A' directly, and FB 01 00 and FA 02
-    // give 0x100 and 0x200.
-    for (TSCompactTextCursor::start(text, &c); c.remaining; TSCompactTextCursor::advance(&c))
-        seen.push_back(TSCompactTextCursor::value(&c));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{'A', 'B', 0x100, 0, 0x200}));
-    const uint8_t plain[] = {'h', 'i', 0};
     TSCompactTextCursor::start(plain, &c);
     EXPECT_EQ(c.unitKind, 0);
-    seen.clear();
-    for (; c.remaining; TSCompactTextCursor::advance(&c)) seen.push_back(TSCompactTextCursor::value(&c));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{'h', 'i'}));
+    EXPECT_EQ(compactUnits(plain), (std::vector<uint32_t>{'h', 'i'}));
 }
 
 }  // namespace
